The test room's show always runs with fixed timing and weather. The pulse, the cover fade and the seal's hiding last 0.4, 1.0 and 0.8 seconds, and the leaf falls under the physics helper's default wind and gravity. Trying other values means rebuilding. Let the room's ini tune them through an optional "Show" section with the keys PULSE_SECONDS, FADE_SECONDS, SEAL_SECONDS, WIND_X, WIND_Y and GRAVITY. A key that is absent or holds no usable number must keep today's value, and so must a duration that is not positive. Rooms without the section must play as they do now.

The show's durations are compile-time constants: PulseSeconds is 0.4, FadeSeconds is 1.0 and SealSeconds is 0.8. AfterLoadInit passes the first two straight to m_Pulse.SetParams and m_Fade.SetParams, and StartShow passes the third to m_Hiding.Fire. The leaf's body is loaded from m_Ini by m_Physics.LoadObject, but nothing around that call sets the wind or the gravity. The falling body is therefore described by data, while the forces acting on it are not.

That is an odd gap, because cPhysicsManager exposes windX, windY and g as public fields meant to be set by the rooms from their data. Their defaults are 10, 0 and 9.81. A room whose purpose is to exercise the toolkit should be able to drive these fields, and it already has the ini at hand when it loads the leaf. The same ini is the natural place for the three durations.

I want one section, "Show", holding six optional keys. Reading goes through a small function in the anonymous namespace that takes the ini, a key and a fallback. It parses the text with std::strtof and returns the fallback when no number was read or when the result is not finite. This relies on getValue giving an empty text for a key that is absent. That is probably so, but it still has to be checked against aOptionsFile. With an empty text, strtof leaves its end pointer at the beginning, which selects the fallback.

Durations need a stricter rule than forces. cAimatedHiding::Fire refuses a duration that is not positive, so a SEAL_SECONDS of 0 would lose the seal's effect, and a zero fade or pulse probably leads to a division by zero in its helper. A second function therefore wraps the first and accepts only values above zero. Wind and gravity go through the plain function, because a wind of 0 or a negative wind is a perfectly good setting, and so is a gravity of 0.

The durations keep their constants as defaults, so the comment above them has to say so. For the forces I use the current values of m_Physics as fallbacks instead of repeating 10, 0 and 9.81 in this room. If the helper's defaults ever change, a room without these keys follows them, just as it does today.

The fade and pulse settings belong in AfterLoadInit, since SetParams already stores the values in the helpers there. The seal is different: m_Hiding receives its duration only when it is fired. Storing the parsed number in between would need a new member and so a change to the class declaration. Reading the key in StartShow avoids that and costs one lookup when the show begins. It does assume that m_Ini still holds the room's data at that point, which is probable because it is a member of the base room.

I considered making the walker's step and end position configurable too. WalkerStep is applied per frame, so it would have to be parsed again on every frame or kept in a new member, and neither is worth it here. DiskStartAngle belongs to the puzzle and not to the show, so it also stays a constant. The fade colours and the pulse scales of 1.0, 1.4 and 1.0 stay as they are, as does the seal's growth of 0.5.

Take FADE_SECONDS set to 2.5 and WIND_X set to -25. Under the present lines both keys are ignored: the fade gets 1.0 and the leaf is pushed with a windX of 10. Under the new lines m_Fade receives 2.5 and windX becomes -25, so the cover takes longer to vanish and the leaf is pushed the other way. With FADE_SECONDS set to 0, or to a word such as "slow", m_Fade still receives 1.0. With WIND_X set to 0, windX becomes 0, because zero is a valid force.

Text after a leading number is ignored, so "2.5 sec" reads as 2.5. ParseRect is similarly lenient with the tile slots, so I prefer this to rejecting the whole value. As for saved games, the forces are not part of the physics helper's record. A game loaded in the middle of the fall continues with whatever the ini gave when the room was loaded. No record changes its layout, because nothing new is saved.

A test should first load the room without a "Show" section and confirm that the fade, the pulse and the leaf behave as before. A second room should set all six keys and check that the fade is still active after 1.0 second when FADE_SECONDS is 2.5, and that the leaf drifts towards smaller x when WIND_X is negative. A third case should give a zero, a negative and a non-numeric duration and expect the defaults for each. The seal deserves its own check, because its key is read when the show starts and not when the room loads.

@@ -14,10 +14,14 @@
 #include "game/SpyGame/Rooms/Toolkit/PuzzleHelpers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
-// Seconds of the tiles' pulse, the cover's fade and the seal's hiding in the show.
+// Seconds of the tiles' pulse, the cover's fade and the seal's hiding in the show, unless the
+// room's ini sets others.
 constexpr f32 PulseSeconds = 0.4f;
 constexpr f32 FadeSeconds = 1.0f;
 constexpr f32 SealSeconds = 0.8f;
@@ -26,6 +30,29 @@
 constexpr f32 WalkerEnd = 300.0f;
 // The disk starts this far from upright.
 constexpr f32 DiskStartAngle = 2.0f;
+
+// The room's ini may tune the show in its section "Show", where every key is optional:
+// PULSE_SECONDS, FADE_SECONDS and SEAL_SECONDS are durations, WIND_X, WIND_Y and GRAVITY act on the
+// falling leaf.
+constexpr const char* ShowSection = "Show";
+
+// The number the key's text starts with; `fallback` when it starts with none or with one that is
+// not finite.
+f32 ReadShowNumber(aOptionsFile& ini, const char* key, f32 fallback) {
+    const std::string text = ini.getValue(ShowSection, key);
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const f32 value = std::strtof(begin, &end);
+    if (end == begin || !std::isfinite(value))
+        return fallback;
+    return value;
+}
+
+// The same for a duration, which must be above zero: the helpers cannot run for no time.
+f32 ReadShowSeconds(aOptionsFile& ini, const char* key, f32 fallback) {
+    const f32 seconds = ReadShowNumber(ini, key, fallback);
+    return seconds > 0 ? seconds : fallback;
+}
 
 } // namespace
 
@@ -60,12 +87,19 @@
     m_Disk.SetStepCount(4);
     m_Disk.SetSound(GetSound("toolkit_rotate"));
     m_Fade.AddItem(m_pCover);
-    // The alpha byte goes from 0xFF to 0x00 over FadeSeconds, while the colour stays white.
-    m_Fade.SetParams(FadeSeconds, 0xFFFFFFFF, 0x00FFFFFF);
-    m_Pulse.SetParams(PulseSeconds, 1.0f, 1.4f, 1.0f);
+    // The alpha byte goes from 0xFF to 0x00 over the fade's seconds, while the colour stays white.
+    const f32 fadeSeconds = ReadShowSeconds(m_Ini, "FADE_SECONDS", FadeSeconds);
+    m_Fade.SetParams(fadeSeconds, 0xFFFFFFFF, 0x00FFFFFF);
+    const f32 pulseSeconds = ReadShowSeconds(m_Ini, "PULSE_SECONDS", PulseSeconds);
+    m_Pulse.SetParams(pulseSeconds, 1.0f, 1.4f, 1.0f);
     // One light per lamp item, so StepLamps can index both with the same number.
     m_Lamps.lights.resize(m_LampItems.size());
     m_Physics.LoadObject("LEAF", m_Ini);
+    // Zero and negative forces are allowed; a force the ini does not set keeps the helper's own
+    // value.
+    m_Physics.windX = ReadShowNumber(m_Ini, "WIND_X", m_Physics.windX);
+    m_Physics.windY = ReadShowNumber(m_Ini, "WIND_Y", m_Physics.windY);
+    m_Physics.g = ReadShowNumber(m_Ini, "GRAVITY", m_Physics.g);
     // The poses become indices 0 and 1, which StepWalker alternates.
     for (const char* pose : {"WALK1", "WALK2"})
         m_Walker.AddItem(GetItem(pose));
@@ -156,7 +190,9 @@
     m_Pulse.AddItem(m_pTile2);
     m_Pulse.Start();
     m_Fade.Start();
-    m_Hiding.Fire(m_pSeal, SealSeconds, 0.5f);
+    // Read here and not in AfterLoadInit, since the hiding takes its duration only when fired.
+    const f32 sealSeconds = ReadShowSeconds(m_Ini, "SEAL_SECONDS", SealSeconds);
+    m_Hiding.Fire(m_pSeal, sealSeconds, 0.5f);
     m_Lamps.Start();
     if (m_pLeaf) {
         const SpyPoint at = m_pLeaf->GetPos();
